Several tests of the integrity record search run only against version 2 records: the record followed by added bytes, the archive stored inside another archive, the record of another header, and the record lying inside the header. Archives with version 1 records must stay readable, so a regression there would go unnoticed. The search is also documented to reach back one MiB, but the longest addition tried is 70000 bytes, and nothing checks a damaged record that has bytes after it. Extend the tests to these cases, and check that a version 1 record has the documented minimum length.

The search tests rest on `Sample`, whose constructor takes a version and falls back to `current_record_version`, which is 2. Four of them construct it with no argument: the one for bytes added after the record, the one for a record inside coded data, the one for another header's record, and the one for an archive without a record. All of these therefore search version 2 archives only.

That matters because the two versions differ in size and layout. The layout test puts a version 1 record for two entries at 47 bytes, while the comment in the last test puts the version 2 record at bytes 0 to 156, so it is 157 bytes long. A search that handles the longer record correctly could still go wrong on the shorter one, for instance through a wrong minimum length. Nothing in these four tests would show it.

The second gap is distance. The header declaring `find_record` promises that, when the record at the end does not fit, a record within the last MiB that matches the header and begins where its coded data ends is taken. The largest junk addition in the present test is 70000 bytes, well under a tenth of a MiB. A limit shrunk to 128 KiB by mistake would pass, and so would a search with no limit at all.

The third gap is damage combined with added bytes. `ADamagedRecordIsNeverFound` changes a byte and searches the archive with the record still at its end. A record with bytes behind it probably takes another path through the search, and that path has to refuse a bad checksum just as firmly. I add two searches per changed byte there: one with 100 zero bytes appended, and one with a whole archive of another header appended.

The expectations of those two searches have to differ. With zero bytes at the end there is no sound record anywhere, so the state must not be `Found`. With another archive at the end, its own record is sound, and the header's documentation says that whatever ends the file is handed back for the caller to judge. I therefore check only that a result in state `Found` does not match `sample_header_crc`. That is the property a caller depends on, and it does not fix how the fallback is reported.

The other archive is needed in two tests now, so its construction moves out of the added-bytes test into `sample_of_other_header`, which takes a version. It keeps the header checksum 0x0BADF00D and the coded length 5. `Sample` can be returned by value, because its members are movable even though `ZeroedArray` cannot be copied.

In the added-bytes test I loop over both versions and append four archives instead of two: one of each version with the same header checksum, and one of each version for the other header. An archive is thus followed by its own repetition and also by an archive in the other format. Upgrading zarvo and concatenating old and new output would produce such mixtures, so they are worth having.

Take a version 1 sample followed by a version 2 sample. The first record starts at 28 + 5 = 33 and is 47 bytes long, so the second archive begins at 80 and its record at 113. That last record is sound and has the right header checksum, but its coded length of 5 calls for a start at 33. The search must go on to the earlier record and report start 33 with 190 trailing bytes. The present test never builds this file; the new loop does and expects exactly that.

For the distance I write a separate test, since its additions are large and its question is different. One addition is a MiB less 4096 bytes, which is 1044480 zero bytes. A version 2 record then begins 1044637 bytes before the end of the file, inside the 1048576 bytes that are promised, so it must be found. Another addition is two MiB, which leaves the whole record far outside, and the result must be `Missing`.

I deliberately stay away from the exact limit. The documentation says "within the last MiB" without saying whether the lead-in or the magic number has to lie inside, and a test that settled this would fix a detail nobody has promised. The two lengths still catch a limit that is much too small or missing altogether.

The same test also moves the record across the point 65536 bytes before the end, one byte at a time, from lying wholly before it to lying wholly after it. If the search reads in blocks, which is likely for a stretch of this size, a magic number split between two blocks is the classic thing to miss. I do not know that 65536 is the block size, but it is a common choice, and these files are small enough to be cheap.

The nested-archive test gets both versions for the inner and the outer record, four combinations in all. The inner record still starts at 66 whatever its version, because only what precedes it counts, so the existing comment on the offsets remains true. I also keep the result of the uncut search, so that the test can check its state and version besides its start. Since `start` and the version describe the outer record, a mix-up with the inner one shows in whichever combination has different versions.

For another header's record, I check in both versions that the result carries the expected version, has no trailing bytes and matches the checksum it was written with, besides not matching 0x12345678. Without the positive check, a result holding an empty record would pass in version 2. For the record inside the header, only the last part of the test needs the loop, because the plain archive and the bare header contain no record and are identical in both versions. The comment there has to name both ranges, bytes 0 to 46 and bytes 0 to 156.

One check belongs to the layout test. `record_length_lower_bound` is documented as 37 plus 5 bytes per entry, derived from version 1, so for two entries a version 1 record should equal the bound of 47 rather than merely exceed it. Equality pins the constant in both directions: a bound set too high would make a reader misjudge sound old archives, and one set too low would weaken what a reader may rely on. None of this changes what the search does; every new expectation follows from the documented behaviour or from checks that already hold for version 2.

@@ -141,6 +141,15 @@
     return find_record(file.get(), static_cast<int64_t>(archive.size()), header_length, header_crc);
 }
 
+// The coded length is the same as in any Sample but the header checksum differs, so this archive
+// ends in a sound record that belongs to another header.
+Sample sample_of_other_header(int version) {
+    Sample other(version);
+    other.record = record_of(5, 0x0BADF00D, {1, 2}, {0, 0}, version);
+    other.record_bytes = bytes_of(encode_record(other.record));
+    return other;
+}
+
 uint32_t be32_at(const Bytes& bytes, size_t at) {
     // Each high byte is widened before its shift. Otherwise a byte such as 0xDE would be promoted
     // to int, and shifting it by 24 would run into the sign bit.
@@ -154,6 +163,8 @@
     // The 37 fixed bytes are 21 before the entries (4 + 1 + 8 + 4 + 4) and 16 after them (4 + 4 +
     // 8). An entry adds a 4-byte checksum and a flag byte, so two entries make 47.
     ASSERT_EQ(bytes.size(), 37u + 5 * 2);
+    // The lower bound is derived from version 1, so here it is met exactly.
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), record_length_lower_bound(2));
     // What a reader of the format reads past the end of the coded data is 255; the record gives it.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Bytes(4, 0xFF));
     EXPECT_EQ(bytes[4], 1);  // version
@@ -349,6 +360,15 @@
                 changed[at] ^= change;
                 const RecordSearch found = search(changed, header);
                 EXPECT_NE(found.state, RecordState::Found) << "byte " << at - record_start << " ^ " << int{change};
+                // Bytes added after the record do not make it sound. The record that ends a second
+                // archive may be handed back, but not as one that matches this header.
+                EXPECT_NE(search(joined({changed, Bytes(100, 0)}), header).state, RecordState::Found)
+                    << "byte " << at - record_start << " ^ " << int{change};
+                const RecordSearch before_other =
+                    search(joined({changed, sample_of_other_header(version).archive()}), header);
+                EXPECT_FALSE(before_other.state == RecordState::Found &&
+                             before_other.record.header_matches(sample_header_crc))
+                    << "byte " << at - record_start << " ^ " << int{change};
                 // Only a change in the magic number hides that there was a record.
                 if (at < archive.size() - 8) {
                     EXPECT_EQ(found.state, RecordState::Damaged) << at - record_start;
@@ -361,55 +381,92 @@
 // Bytes added after the record (appended junk, a second archive, the archive itself) leave it
 // findable, and counted.
 TEST(IntegrityRecord, FoundBeforeBytesAddedAfterIt) {
-    const Sample sample;
-    Sample other;
-    // The coded length is the same but the header checksum differs, so this archive ends in a
-    // sound record that belongs to another header.
-    other.record = record_of(5, 0x0BADF00D, {1, 2}, {0, 0});
-    other.record_bytes = bytes_of(encode_record(other.record));
-    const int64_t header = static_cast<int64_t>(sample.header.size());
-    const int64_t start = static_cast<int64_t>(sample.header.size() + sample.coded.size());
-    // The last two additions are the hardest, as each ends in a sound record. The repeated
-    // archive's even has the right header checksum, but it starts too late for its coded length of
-    // 5, so the search has to go on to the earlier record.
-    for (const Bytes& added : {Bytes(1, 0), Bytes(5, 0), text("zarvo -0\r\n1\tq\r\n\x1a\x00\x00\x00\x00\x01q"),
-                               Bytes(70000, 0xFF), sample.archive(), other.archive()}) {
-        const RecordSearch found = search(joined({sample.archive(), added}), header);
-        ASSERT_EQ(found.state, RecordState::Found) << added.size();
-        EXPECT_EQ(found.start, start);
-        EXPECT_EQ(found.trailing, static_cast<int64_t>(added.size()));
+    for (const int version : {1, 2}) {
+        const Sample sample(version);
+        const int64_t header = static_cast<int64_t>(sample.header.size());
+        const int64_t start = static_cast<int64_t>(sample.header.size() + sample.coded.size());
+        // The last four additions are the hardest, as each ends in a sound record. The first two of
+        // them, one of which repeats the archive, even have the right header checksum, but their
+        // records start too late for a coded length of 5, so the search has to go on to the
+        // earlier record.
+        for (const Bytes& added : {Bytes(1, 0), Bytes(5, 0), text("zarvo -0\r\n1\tq\r\n\x1a\x00\x00\x00\x00\x01q"),
+                                   Bytes(70000, 0xFF), Sample(1).archive(), Sample(2).archive(),
+                                   sample_of_other_header(1).archive(), sample_of_other_header(2).archive()}) {
+            const RecordSearch found = search(joined({sample.archive(), added}), header);
+            ASSERT_EQ(found.state, RecordState::Found) << "version " << version << ", " << added.size();
+            EXPECT_EQ(found.record.version, version);
+            EXPECT_EQ(found.start, start);
+            EXPECT_EQ(found.trailing, static_cast<int64_t>(added.size()));
+        }
+    }
+}
+
+// The search goes back one MiB from the end of the file and no further.
+TEST(IntegrityRecord, FoundOnlyWithinTheLastMiB) {
+    constexpr size_t mib = size_t{1} << 20;
+    for (const int version : {1, 2}) {
+        const Sample sample(version);
+        const Bytes archive = sample.archive();
+        const int64_t header = static_cast<int64_t>(sample.header.size());
+        const int64_t start = static_cast<int64_t>(sample.header.size() + sample.coded.size());
+        // The lengths near 65536 move the record byte by byte across the point that far from the
+        // end, where a search that reads in blocks could miss it.
+        std::vector<size_t> lengths = {mib - 4096};
+        for (size_t k = 0; k <= sample.record_bytes.size(); ++k) lengths.push_back(65536 - k);
+        for (const size_t length : lengths) {
+            const RecordSearch found = search(joined({archive, Bytes(length, 0)}), header);
+            ASSERT_EQ(found.state, RecordState::Found) << "version " << version << ", " << length;
+            EXPECT_EQ(found.start, start);
+            EXPECT_EQ(found.trailing, static_cast<int64_t>(length));
+        }
+        // Both this length and the longest above keep clear of the limit, whose exact byte is not
+        // promised.
+        EXPECT_EQ(search(joined({archive, Bytes(2 * mib, 0)}), header).state, RecordState::Missing) << version;
     }
 }
 
 // A record inside the last file (an archive stored in an archive whose own record is gone) is not
 // the archive's: it does not begin where the archive's coded data would end.
 TEST(IntegrityRecord, ARecordThatDoesNotFollowTheCodedDataIsNotTaken) {
-    const Sample inner;
-    Sample outer;
-    // Both records carry the same header checksum, so only position tells them apart. The inner
-    // record starts at 28 + 5 + 33 = 66 in the outer file, while its coded length of 5 calls for
-    // 33.
-    outer.coded = joined({Bytes{0, 0, 0, 0, 0}, inner.archive()});
-    outer.record = record_of(static_cast<int64_t>(outer.coded.size()), sample_header_crc, {2, 3}, {0, 0});
-    outer.record_bytes = bytes_of(encode_record(outer.record));
-    const Bytes archive = outer.archive();
-    // Losing three bytes breaks the outer magic number and leaves the inner record as the only one
-    // with its own intact.
-    const Bytes cut(archive.begin(), archive.end() - 3);
-    EXPECT_EQ(search(cut, static_cast<int64_t>(outer.header.size())).state, RecordState::Missing);
-    EXPECT_EQ(search(archive, static_cast<int64_t>(outer.header.size())).start,
-              static_cast<int64_t>(outer.header.size() + outer.coded.size()));
+    for (const int inner_version : {1, 2}) {
+        for (const int outer_version : {1, 2}) {
+            const Sample inner(inner_version);
+            Sample outer(outer_version);
+            // Both records carry the same header checksum, so only position tells them apart. The
+            // inner record starts at 28 + 5 + 33 = 66 in the outer file, while its coded length of
+            // 5 calls for 33.
+            outer.coded = joined({Bytes{0, 0, 0, 0, 0}, inner.archive()});
+            outer.record = record_of(static_cast<int64_t>(outer.coded.size()), sample_header_crc, {2, 3}, {0, 0},
+                                     outer_version);
+            outer.record_bytes = bytes_of(encode_record(outer.record));
+            const Bytes archive = outer.archive();
+            const int64_t header = static_cast<int64_t>(outer.header.size());
+            // Losing three bytes breaks the outer magic number and leaves the inner record as the
+            // only one with its own intact.
+            const Bytes cut(archive.begin(), archive.end() - 3);
+            EXPECT_EQ(search(cut, header).state, RecordState::Missing) << inner_version << " in " << outer_version;
+            const RecordSearch found = search(archive, header);
+            EXPECT_EQ(found.state, RecordState::Found) << inner_version << " in " << outer_version;
+            EXPECT_EQ(found.record.version, outer_version);
+            EXPECT_EQ(found.start, static_cast<int64_t>(outer.header.size() + outer.coded.size()));
+        }
+    }
 }
 
 // A sound record at the end that belongs to another header is handed back, for the caller to
 // reject the header, when no record before it belongs to this one.
 TEST(IntegrityRecord, ARecordOfAnotherHeaderIsReportedAsFound) {
-    const Sample sample;
-    // Found says only that the record is sound, so a caller has to check header_matches before
-    // applying it to the archive.
-    const RecordSearch found = search(sample.archive(), static_cast<int64_t>(sample.header.size()), 0x12345678);
-    EXPECT_EQ(found.state, RecordState::Found);
-    EXPECT_FALSE(found.record.header_matches(0x12345678));
+    for (const int version : {1, 2}) {
+        const Sample sample(version);
+        // Found says only that the record is sound, so a caller has to check header_matches before
+        // applying it to the archive.
+        const RecordSearch found = search(sample.archive(), static_cast<int64_t>(sample.header.size()), 0x12345678);
+        EXPECT_EQ(found.state, RecordState::Found) << version;
+        EXPECT_EQ(found.trailing, 0);
+        EXPECT_EQ(found.record.version, version);
+        EXPECT_TRUE(found.record.header_matches(sample_header_crc));
+        EXPECT_FALSE(found.record.header_matches(0x12345678));
+    }
 }
 
 TEST(IntegrityRecord, NoneInAnArchiveWithoutOne) {
@@ -418,9 +475,15 @@
     EXPECT_EQ(search(plain, static_cast<int64_t>(sample.header.size())).state, RecordState::Missing);
     EXPECT_EQ(search(sample.header, static_cast<int64_t>(sample.header.size())).state, RecordState::Missing);
     // The header is not searched: a record must lie after it.
-    const Bytes record_in_header = joined({sample.record_bytes, sample.coded});
-    // The record fills bytes 0 to 156, all within the header length passed here.
-    EXPECT_EQ(search(record_in_header, static_cast<int64_t>(sample.record_bytes.size())).state, RecordState::Missing);
+    for (const int version : {1, 2}) {
+        const Sample leading(version);
+        const Bytes record_in_header = joined({leading.record_bytes, leading.coded});
+        // The record fills bytes 0 to 46 in version 1 and 0 to 156 in version 2, all within the
+        // header length passed here.
+        EXPECT_EQ(search(record_in_header, static_cast<int64_t>(leading.record_bytes.size())).state,
+                  RecordState::Missing)
+            << version;
+    }
 }
 
 }  // namespace
